The nested-waits test checks that a hand-off is refused once its wait has ended, but only while that nesting level stays closed. Waits reuse levels constantly, so also cover inner levels that are opened again. There, the ended wait's secret must still be refused and the new wait's secret accepted. The pool must get the calls accepted in both rounds, and no others.

At present the waiter pops its inner waits, announces step 3, and after step 4 only clears what is left, which is the outermost wait. The main thread tries the old secrets between those two steps and expects a refusal, with the message "that wait is over". At that moment nothing is open at those levels, so the refusal has two possible explanations: the secret no longer matches, or the level is simply closed. The test cannot tell them apart. `ReplyWait` picks its place by nesting depth, so a later wait at the same depth takes the place of the ended one, and that is the situation worth pinning down.

I extend this test rather than write another, because the case table already names the interesting levels on both sides of `kSecretSlots`, and the step handshake is in place. After step 4 the waiter opens waits again up to `kDepth` and stores their secrets in `secrets`. The main thread copies the old values into `ended` before it announces step 4, so the copy cannot race the overwriting. Step 5 then publishes the new secrets and step 6 lets the waiter finish. The outermost wait stays open throughout, so this round starts at index 1, just as the existing late checks do.

The end of the waiter needs care. `waits.clear()` is fine while a single wait is left, but the order in which a vector destroys its elements is not something to rely on, and nested waits must end innermost first. I therefore pop from the back until the vector is empty. Each reopened case also gets a `Watch` of its own, since the watches from the first round belong to calls that probably still sit in the inbox until the outermost wait ends.

Take case 1, the last level in the slots. Under the present lines its old secret is tried once with head number 201, while the level is closed, and nothing follows. Under the new lines the old secret is tried again with number 301 while a new wait is open at that level, and must be refused. Then the new secret is tried with number 401 and must be accepted. Case 2, the first level past the slots, does the same with 302 and 402, which exercises the secrets kept under the lock.

The final comparison has to grow as well. Today it waits for as many calls as there are cases, and expects numbers from 100 up. With four cases, the pool now has to receive 100 to 103 and also 401 to 403, seven calls in all. I build `expected` first and wait for `expected.size()`, so the count and the contents cannot drift apart. `inboxWhileOpen` is still compared with the number of cases, and the sorted comparison at the end would show a refused call that had reached the pool by then.

@@ -191,7 +191,15 @@
         while (waits.size() > 1) waits.pop_back();
         say(3);
         (void)await(4);
-        waits.clear();
+        // The inner levels open again, each wait with a secret of its own.
+        while (waits.size() < kDepth) {
+            waits.push_back(std::make_unique<ReplyWait>(ts, nullptr));
+            secrets[waits.size() - 1] = waits.back()->secret();
+        }
+        say(5);
+        (void)await(6);
+        // Innermost first, which clear() does not promise.
+        while (!waits.empty()) waits.pop_back();
     });
     ASSERT_TRUE(await(1));
     std::vector<std::unique_ptr<Watch>> watches;
@@ -209,12 +217,29 @@
         EXPECT_FALSE(handToWaitingThread(token, secrets[cases[i].level], watches[i].get(), late))
                 << cases[i].name << ": that wait is over";
     }
+    // The waiter overwrites the secrets of the inner levels after step 4.
+    const std::vector<uint64_t> ended = secrets;
     say(4);
+    ASSERT_TRUE(await(5));
+    // A wait open at the level of one that ended takes calls with its own
+    // secret, not with the old one.
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        const size_t level = cases[i].level;
+        watches.push_back(std::make_unique<Watch>(nullptr));
+        Message stale = callWithHead(static_cast<uint32_t>(300 + i));
+        EXPECT_FALSE(handToWaitingThread(token, ended[level], watches.back().get(), stale))
+                << cases[i].name << ": the secret of the wait before";
+        Message msg = callWithHead(static_cast<uint32_t>(400 + i));
+        EXPECT_TRUE(handToWaitingThread(token, secrets[level], watches.back().get(), msg))
+                << cases[i].name << ": open again";
+    }
+    say(6);
     waiter.join();
     EXPECT_EQ(inboxWhileOpen, std::size(cases));
-    std::vector<std::vector<uint8_t>> got = awaitBacklog(std::size(cases));
     std::vector<std::vector<uint8_t>> expected;
     for (size_t i = 0; i < std::size(cases); ++i) expected.push_back(callWithHead(static_cast<uint32_t>(100 + i)).head);
+    for (size_t i = 1; i < std::size(cases); ++i) expected.push_back(callWithHead(static_cast<uint32_t>(400 + i)).head);
+    std::vector<std::vector<uint8_t>> got = awaitBacklog(expected.size());
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
